The daily gift pop-up draws seven calendar days, but it lists the goods of the pending gift only. A player cannot find out what the other days pay, so the calendar gives little reason to come back tomorrow.

Let the player tap a day to see that day's goods, with the day marked and named in the caption. A short line under the calendar should say so. Tapping the pending day, signing in or reopening the pop-up brings the pending gift back. Looking at a day must not change the stored gift or what a sign-in pays.

The pop-up shows two things that belong together and never connects them. The calendar has seven tiles, and signShow lists goods under the caption. Those goods come from one source, PlayerData::data->gifts, which is the pending gift. Each tile carries only a name, a picture and a mark, and it is a Panel. A Panel is not interactive, so a tap on a tile does nothing.

The data for the other days already exists. SignGifts::giftFor takes a step of the cycle and returns its gift. It draws from the random source only for step 7. The tiles have the indices 0 to 6, so calling giftFor with a tile's index gives a fixed answer and leaves the random sequence alone. That makes it safe to compute a day's gift on demand, as often as the player taps.

The pending day is the exception. Its gift is stored in the record before it is shown, and that stored gift is what a sign-in pays. From signNum 7 on, the gift is partly random, so computing it again could show a surprise that differs from the one about to be paid. A tap on the pending tile therefore has to go through signShow, which reads the record. This also gives the player an obvious way back from another day.

Both the tap and showCalendar need to know which tile is pending. Today that is a single std::min in showCalendar, and I move it with its comment into a small helper, tileOf. If the tap handler had its own copy of the rule, the two could drift apart, and then the highlighted tile would no longer be the one that leads back to the stored gift.

The row building in signShow is tied to the record's list, although nothing in it depends on where the gift comes from. It filters out entries with number 0, places the rest in lines of kPerLine, names the rows and fills them. I move this into addGoods, a function template in the unnamed namespace. It is a template because the record holds a NullableList while giftFor returns a std::vector, and both can be walked with the same range-for. The row names and positions follow the same formulas as before.

addGoods collects pointers into the list it receives, so that list must outlive the call. In signShow it is the record's list, which nothing changes during the call. In the tap handler it is the temporary returned by giftFor, which lives until the end of the full expression and so until addGoods returns. The pointers are local to addGoods and go away with it.

For the tap itself I put a Button named look over each tile, with the tile's size, an empty caption and the Tab style, which has no fill of its own. The alternative is to make the tile a Button instead of a Panel. However, days_ holds Panel pointers and showCalendar sets the border and borderWidth of each tile, which Button does not have. An overlay leaves the tile and the paths of its existing children as they are.

The handler does its work in a deliberate order. It clears the old rows, adds the goods of the tapped day and calls showCalendar. Only then does it give the tapped tile a leafDark border and set the caption. showCalendar resets the fill and border of every tile and rewrites the caption, so the mark of a day tapped earlier disappears without any bookkeeping. If the mark came before showCalendar, it would be overwritten at once.

For the same reason I need no field for the selected day. signShow ends in showCalendar, so whatever runs signShow drops the looked-at day. The comment at the top of the file says that later shows redraw from the record and that the next gift takes its place at once after a sign-in, and both lead through signShow. A stored selection would need resetting on each of those paths, and it would bring a chance of forgetting one.

Take a record with signNum 2. At present tile 2 has the butter fill and tomato border, the goods are those of the stored gift, and a tap on the fifth tile has no effect. With the new handler, the same tap has i equal to 4 while tileOf(2) is 2, so the rows show giftFor(4, random_). The caption reads "Day 5's gift" and tile 4 gets the wider green border. Tile 2 keeps its tomato border, so the player still sees which day is next. A tap on tile 2 then runs signShow and brings the stored gift back.

Now take signNum 9. tileOf(9) is the smaller of 9 and 6, so the last tile is the pending one, exactly as the calendar draws it. A tap on it shows the stored surprise and not the fixed gift of step 6. Tiles 0 to 5 are done, and a tap on one of them shows the fixed gift of its step, with a caption such as "Day 1's gift".

The sign button needs care, because its enabled state marks the day as open. The handler does not touch it, so a player who is looking at the fifth day can still sign in. The sign-in pays the stored gift, because nothing in the handler writes to the record. I considered disabling the button while another day is shown, but showCalendar would then take the disabled button for a finished sign-in and change the marks and captions.

Nothing about a tile suggests that it can be tapped, so I add a small label with the text "Tap a day to see its gift". The second line of tiles is centred at top - 3.6 and is 1.4 high, so it ends at top - 4.3. The caption is centred at top - 4.75 with a font size of 0.3. A label of size TextSize::note at top - 4.46 fits between them, and neither the caption nor the goods has to move.

A test should pin the separation between looking and paying. With signNum 2 and a stored gift, it taps day4/look and checks the caption, the rows against giftFor(4) and that the record's gifts are unchanged. Then it taps day2/look and expects the rows of the stored gift again. A second case uses signNum 9 and a stored surprise, and checks that day6/look shows that stored gift. A third looks at another day, signs in, and checks that the stored gift was paid and that the green border is gone.

@@ -3,7 +3,8 @@
  * first show reads the clock and decides whether a sign-in is due; later shows redraw from the
  * player's record. The gift is stored in that record before it is shown, and after a sign-in the
  * next one takes its place at once. The sign button's enabled state doubles as the mark that the
- * day is still open.
+ * day is still open. A tap on a day of the calendar shows what that day pays; this only looks and
+ * changes nothing in the record, and the next signShow brings the pending gift back.
  */
 #include "rewards/UISign.h"
 
@@ -23,6 +24,37 @@
 constexpr float kCardHeight = 10.6f;
 constexpr int kPerLine = 4;            // goods and calendar tiles per line
 constexpr Vec2 kDayTile{1.45f, 1.4f};
+constexpr float kMarkBorder = 0.08f;   // the border of the pending tile and of the one looked at
+
+// The calendar tile of the next sign-in. From the seventh sign-in on, every day is the seventh
+// tile's: it stays the pending one.
+int tileOf(int signNum) { return std::min(signNum, SignGifts::kEntries - 1); }
+
+// Adds a row under `content` for each entry of `gifts` that pays something, in entry order, and
+// notes it in `rows`. `gifts` is the record's list or one that was computed for a day.
+template <class Gifts>
+void addGoods(Node& content, const SignItem& pattern, const Gifts& gifts, std::vector<SignItem*>& rows) {
+    // Holds pointers into `gifts`, so the list must not change until the rows are built.
+    std::vector<const SignGifts::Gift*> shown;
+    for (const auto& g : gifts)
+        if (g.number > 0) shown.push_back(&g);
+    const int count = int(shown.size());
+    for (int i = 0; i < count; ++i) {
+        const int line = i / kPerLine, col = i % kPerLine;
+        // The last line holds what is left and is centred on its own: 6 gifts make a line of 4 and
+        // a line of 2.
+        const int inLine = std::min(kPerLine, count - line * kPerLine);
+        auto row = pattern.cloneAs<SignItem>();
+        row->setName("row" + std::to_string(i));
+        row->setPosition({(float(col) - float(inLine - 1) / 2) * (SignItem::kSize.x + 0.08f),
+                          -float(line) * (SignItem::kSize.y + 0.12f)});
+        row->show();
+        SignItem& r = content.add(std::move(row));
+        const SignGifts::Gift& g = *shown[size_t(i)];
+        r.init(g.number, g.type.value_or(""), g.item);
+        rows.push_back(&r);
+    }
+}
 }  // namespace
 
 UISign::UISign(GameContext& ctx) : Screen("uiSign", Kind::Popup), random_(ctx.random), clock_(ctx.clock), ctx_(ctx) {
@@ -50,9 +82,31 @@
         dayMarks_.push_back(&addLabel(tile, "mark", "", {0, -0.5f}, 0.18f, Theme::leafDark));
         dayMarks_.back()->bold = true;
         days_.push_back(&tile);
+        // Lies over the whole tile, so that a tap anywhere on it shows the day's gift.
+        addButton(tile, "look", "", {0, 0}, kDayTile, ButtonStyle::Tab, [this, i] {
+            // The pending day shows the stored gift, the one a sign-in pays: computed again, a
+            // surprise could come out differently.
+            if (i == tileOf(PlayerData::data->signNum)) {
+                signShow();
+                return;
+            }
+            clearChild();
+            // The tiles are steps 0 to 6 of the cycle, whose gifts are fixed: nothing is drawn
+            // from random_ here.
+            addGoods(*content, *template_, SignGifts::giftFor(i, random_), childs);
+            // The calendar is redrawn before the mark is set, because that resets every tile and
+            // the caption.
+            showCalendar();
+            Panel& looked = *days_[size_t(i)];
+            looked.border = Theme::leafDark;
+            looked.borderWidth = kMarkBorder;
+            caption_->text = "Day " + std::to_string(i + 1) + "'s gift";
+        });
     }
     caption_ = &addLabel(card, "caption", "Today's gift", {0, top - 4.75f}, 0.3f, Theme::ink);
     caption_->bold = true;
+    // Between the second line of tiles, which ends at top - 4.3, and the caption.
+    addLabel(card, "hint", "Tap a day to see its gift", {0, top - 4.46f}, TextSize::note, Theme::inkSoft);
     content = &card.make<Node>("content");
     content->setPosition({0, top - 5.75f});
     btnSign = &addButton(card, "sign", "Sign in", {0, -top + 0.95f}, ButtonSize::main, ButtonStyle::Primary,
@@ -120,27 +174,8 @@
 
 void UISign::signShow() {
     clearChild();
-    const auto& gifts = PlayerData::data->gifts;
-    // Holds pointers into the player's gifts, so the record must not change until the rows are
-    // built.
-    std::vector<const PlayerData::gift*> shown;
-    for (const auto& g : gifts)
-        if (g.number > 0) shown.push_back(&g);
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const int line = int(i) / kPerLine;
-        // The last line holds what is left and is centred on its own: 6 gifts make a line of 4 and
-        // a line of 2.
-        const int inLine = std::min<int>(kPerLine, int(shown.size()) - line * kPerLine);
-        const int col = int(i) % kPerLine;
-        auto row = template_->cloneAs<SignItem>();
-        row->setName("row" + std::to_string(i));
-        row->setPosition({(float(col) - float(inLine - 1) / 2) * (SignItem::kSize.x + 0.08f),
-                          -float(line) * (SignItem::kSize.y + 0.12f)});
-        row->show();
-        SignItem& r = content->add(std::move(row));
-        r.init(shown[i]->number, shown[i]->type.value_or(""), shown[i]->item);
-        childs.push_back(&r);
-    }
+    addGoods(*content, *template_, PlayerData::data->gifts, childs);
+    // Also takes back the mark and the caption of a day that was looked at.
     showCalendar();
 }
 
@@ -149,8 +184,7 @@
     // Before the day is decided the button is disabled as well, so its state alone would not prove
     // a sign-in.
     const bool signedToday = decided_ && !btnSign->enabled();
-    // From the seventh sign-in on, every day is the seventh tile's: it stays the pending one.
-    const int pendingTile = std::min(signNum, SignGifts::kEntries - 1);
+    const int pendingTile = tileOf(signNum);
     for (int i = 0; i < SignGifts::kEntries; ++i) {
         Panel& tile = *days_[size_t(i)];
         // With signNum 2, tiles 0 and 1 are done and tile 2 is pending; with signNum 9, min(9, 6)
@@ -159,7 +193,7 @@
         const bool pending = i == pendingTile;
         tile.fill = pending ? Theme::butter : done ? Color::rgb(0xE4D6C2) : Theme::paper;
         tile.border = pending ? Theme::tomato : Theme::wood.withAlpha(120);
-        tile.borderWidth = pending ? 0.08f : 0.04f;
+        tile.borderWidth = pending ? kMarkBorder : 0.04f;
         dayMarks_[size_t(i)]->text = done ? "Signed" : pending ? (signedToday ? "Tomorrow" : "Today") : "";
         dayMarks_[size_t(i)]->color = pending ? Theme::tomatoDark : Theme::leafDark;
     }
